The tests for saving a CSV file claim that a save replaces the old file whole, but no save in them puts a shorter text over a longer one. A save that left the tail of the old file behind would pass. The tests should catch such leftovers, both for a plain path and through a link. They should also show that a failed save through a link changes nothing.

The comment in CsvFileIsWrittenWholeOrNotAtAll says that the shorter earlier text leaves no trailing bytes, and that reasoning is backwards. Trailing bytes can only survive when the new text is shorter than the old one. Here "first\r\n" has 7 bytes and "second, longer\r\n" has 16, so the second write covers every old byte even if the file is overwritten in place without truncation. The link test has the same blind spot, because "old\r\n" and "new\r\n" are both 5 bytes long.

Suppose WriteFileAtomically opened the existing file and wrote over it without truncating. Under the present lines, ranks.csv still reads "second, longer\r\n" and the check passes. If the test instead starts with "new file, longest text\r\n", which has 24 bytes, and then writes "first\r\n", that faulty write leaves "first\r\ne, longest text\r\n" and the comparison fails. Through the link, writing "new\r\n" over "old, longer\r\n" would leave "new\r\nlonger\r\n", which fails as well. A correct write gives exactly "first\r\n" and "new\r\n".

I put the longest text in front of the two existing writes instead of swapping them. The sequence then covers creating the file, shrinking it and growing it, and it still ends with "second, longer\r\n", so whatever follows in the test starts from the same contents as before. Reading the file after each write matters, because the later, longer write could hide leftovers from the one before it. The comment has to change too, since its explanation is wrong.

The link test needs one more case. Truncating the target and writing into it through the link would satisfy every check there, even with the longer old text, yet it would not be atomic. A read-only folder separates the two approaches: a temporary file beside the target cannot be created, whereas an in-place write to ranks.csv would probably succeed because the file itself stays writable. So the test makes the folder read-only, holds a PermissionsEnforced so that this also counts when the tests run as root, and expects an error. Afterwards link.csv must still be a link, ranks.csv must still hold "new\r\n", and the folder must hold just those two names. That last check also catches a temporary file left by the earlier successful save.

For this failure I only require a non-empty message. WriteFileAtomically promises to say why the file could not be written, but its description does not settle whether the message names the link or its target, and the test should not decide that by accident. The folder becomes writable again before the final checks, so they do not depend on the restricted state. The write function's contract already promises all of this behaviour, so the new expectations should hold for the program as it stands.

@@ -108,9 +108,12 @@
 
 TEST_F(HistoryTest, CsvFileIsWrittenWholeOrNotAtAll) {
   const QString Path = DataPath(QStringLiteral("ranks.csv"));
-  // Each successful write replaces the whole file, so the shorter earlier text leaves no trailing
-  // bytes.
+  // The first write makes the file, and each later one replaces it whole: a shorter text leaves no
+  // trailing bytes of the longer one before it, and a longer text arrives in full.
+  EXPECT_EQ(WriteFileAtomically(Path, "new file, longest text\r\n"), QString());
+  EXPECT_EQ(ReadData(QStringLiteral("ranks.csv")), "new file, longest text\r\n");
   EXPECT_EQ(WriteFileAtomically(Path, "first\r\n"), QString());
+  EXPECT_EQ(ReadData(QStringLiteral("ranks.csv")), "first\r\n");
   EXPECT_EQ(WriteFileAtomically(Path, "second, longer\r\n"), QString());
   EXPECT_EQ(ReadData(QStringLiteral("ranks.csv")), "second, longer\r\n");
 
@@ -135,13 +138,28 @@
 }
 
 TEST_F(HistoryTest, CsvFileSavedThroughALinkWritesTheFileItLeadsTo) {
-  WriteData(QStringLiteral("ranks.csv"), "old\r\n");
+  // The old text is the longer one, so that any bytes of it left after the new text would show.
+  WriteData(QStringLiteral("ranks.csv"), "old, longer\r\n");
   // The link's target is relative, so link.csv leads to ranks.csv in the same folder.
   ASSERT_TRUE(QFile::link(QStringLiteral("ranks.csv"), DataPath(QStringLiteral("link.csv"))));
   EXPECT_EQ(WriteFileAtomically(DataPath(QStringLiteral("link.csv")), "new\r\n"), QString());
   // The link stays a link after the write rather than being replaced by a plain file.
   EXPECT_TRUE(QFileInfo(DataPath(QStringLiteral("link.csv"))).isSymLink());
   EXPECT_EQ(ReadData(QStringLiteral("ranks.csv")), "new\r\n");
+
+  SetFolderWritable(false);
+  {
+    const PermissionsEnforced AsAnyUser;
+    // The file itself may still be written, so only a write that goes past the temporary file and
+    // into the link's target directly would succeed here.
+    EXPECT_FALSE(
+        WriteFileAtomically(DataPath(QStringLiteral("link.csv")), "newer, longer\r\n").isEmpty());
+  }
+  SetFolderWritable(true);
+  // The failed write leaves the link, the file it leads to and the folder as they were.
+  EXPECT_TRUE(QFileInfo(DataPath(QStringLiteral("link.csv"))).isSymLink());
+  EXPECT_EQ(ReadData(QStringLiteral("ranks.csv")), "new\r\n");
+  EXPECT_EQ(DataNames(), (QStringList{"link.csv", "ranks.csv"}));
 }
 
 }  // namespace
